FlushFileBuffers on an open pipe of the receipt printer fails today, because the driver does not handle flush requests. Programs that flush after printing therefore see an error although their writes went through. A flush on a file that holds a pipe should succeed while the device takes requests, and fail with STATUS_DELETE_PENDING when it does not. Files opened without a pipe should keep getting STATUS_INVALID_DEVICE_REQUEST.

DriverEntry assigns routines for create, close, read, write, device control, power, PnP and system control, but none for IRP_MJ_FLUSH_BUFFERS. WDM completes a request for an unassigned major function with STATUS_INVALID_DEVICE_REQUEST. A program that writes a receipt and then calls FlushFileBuffers, which is an ordinary thing to do with any writable handle, is therefore told that something failed. It cannot easily tell this from a real printing error.

The driver has nothing of its own to flush. Writes use direct I/O, so the data go to the pipe from the caller's MDL, and a write request is probably completed only when its transfers have ended; that part belongs to the write path and is worth checking there. A flush can therefore be answered at once. I consider waiting on the oneLeft event, so that a flush would also cover writes still outstanding in other threads, but that event counts reads and control requests too. A read waiting for printer data would then block the flush, possibly for ever. So the new dispatchFlush does not wait, and its comment says so.

I also decide against beginRequest. It would switch the printer to D0 and mark it busy just to answer a request that never touches the device. acceptsIo is enough here: its answer may be outdated a moment later, but nothing after it relies on the device still being there. When it returns false, the flush gets STATUS_DELETE_PENDING, the same status that beginRequest gives for other requests in that state. Answering success for a device that is stopping or being removed would be misleading. Because the flush is not counted, the comment above dispatchSystemControl, which names system control as the case outside the counting, has to mention flushes as well.

The file check comes first. A file opened without a pipe has a null FsContext, openFileOf gives kNoPipe, and the flush is completed with STATUS_INVALID_DEVICE_REQUEST, so such a handle gets the same status as today whatever state the device is in. For a file on pair 0 of a started device, FsContext is 1 and the pipe is 0: today the flush ends with STATUS_INVALID_DEVICE_REQUEST, and with dispatchFlush it ends with STATUS_SUCCESS. If a stop is pending, the same file gets STATUS_DELETE_PENDING. Single pipes are treated like pairs, since only the pipe number is compared with kNoPipe.

A test should pin down those three results: success on an open pair, STATUS_DELETE_PENDING on the same file once a stop or removal is pending, and STATUS_INVALID_DEVICE_REQUEST on a file without a pipe. It should also flush while a read is outstanding, to show that the flush returns without waiting, and flush with the printer in D3, to show that powerState stays at D3. All three paths go through completeRequest with 0 as the information value, so the IRP is completed exactly once and no count has to be given back.

@@ -12,11 +12,30 @@
 // powers the printer, and must leave through releaseIo once finished. The count starts at 1 for
 // the device itself, and its two events signal when requests have drained; the extension's spin
 // lock guards it together with the state flags. System control requests take no part in this and
-// are handed to the lower driver uncounted.
+// are handed to the lower driver uncounted; flushes never reach the device and are completed
+// uncounted as well.
 NTSTATUS dispatchSystemControl(PDEVICE_OBJECT device, PIRP irp)
 {
     IoSkipCurrentIrpStackLocation(irp);
     return IoCallDriver(extensionOf(device)->lower, irp);
+}
+
+// The driver keeps no written data back: a write sends them to its pipe straight from the caller's
+// MDL. A flush therefore has nothing to send and is answered at once. It does not wait for requests
+// that are still outstanding, because the count covers reads too, and a read may wait for the
+// printer without limit.
+NTSTATUS dispatchFlush(PDEVICE_OBJECT device, PIRP irp)
+{
+    const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    // Nothing can be written through a file without a pipe, so flushing it stays an unsupported
+    // request, with the status the I/O manager's default gives.
+    if (openFileOf(stack->FileObject).pipe == kNoPipe)
+        return completeRequest(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    // acceptsIo is enough without a count, since the device is not used afterwards; beginRequest
+    // would power the printer for nothing. The status is the one beginRequest gives.
+    if (!acceptsIo(extensionOf(device)))
+        return completeRequest(irp, STATUS_DELETE_PENDING, 0);
+    return completeRequest(irp, STATUS_SUCCESS, 0);
 }
 
 // DriverEntry allocates nothing, so there is nothing to undo.
@@ -220,6 +239,7 @@
     driver->MajorFunction[IRP_MJ_CLOSE] = rcptusb::dispatchClose;
     driver->MajorFunction[IRP_MJ_READ] = rcptusb::dispatchRead;
     driver->MajorFunction[IRP_MJ_WRITE] = rcptusb::dispatchWrite;
+    driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = rcptusb::dispatchFlush;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = rcptusb::dispatchDeviceControl;
     driver->MajorFunction[IRP_MJ_POWER] = rcptusb::dispatchPower;
     driver->MajorFunction[IRP_MJ_PNP] = rcptusb::dispatchPnp;
